The day 1 playthroughs check the save in the running app and as the files on disk hold it, but they never start the app again from those files. Both tests end while the first launch is still running, so progress that is written but not read back on the next launch would go unnoticed. Extend both tests so that the app ends and launches again on the same storage folder, and check that the day's chapter, chat and item progress is still there. After the room test, day 1's floor should also list the photo as evidence and show no title card.

The road test ends as soon as `SaveScene` has started, and the room test ends once `fo.getItemInAll(1, 3)` is positive. Both checks run against the launch that made the progress. The header comment promises that the save is checked "also as the files on disk hold it", which shows that bytes were written and can be decoded. It does not show that a new application object loads them into its store. For a player that second half matters most, because the meeting comes after a save interlude where people naturally put the phone down.

The player support already has what this needs. `relaunch()` waits for pending writes, removes the application object, restarts the harness on the same folder and launches a new `Main`. Nothing outside the tests has to change. What is missing is a way to state what must survive, and a place in each test where the app restarts.

I want one comparison that both tests share instead of two lists of getters that can drift apart. `dayOneProgress` gathers the values into a `json` object, so a failed `EXPECT_EQ` can print both sides whole and the lost field can be found by its key. It takes the starting chapter of day 1, the chat event number, the unread count, the two chat tutorial flags, the number of chat lines kept and whether items 1 to 3 are got. A struct would need its own equality and printing for the same result.

Comparing before with after is better than writing a fixed number for every field. The save interlude or the rest of a room talk may probably move a chapter or event number on, and a fixed number would then fail for a reason that has nothing to do with loading. A pure comparison has its own weakness, though: two equally empty stores would match. So each test also states a few facts outright after the relaunch. In the road test the first chat is done, its tutorial is done, the towel is got and the photo is not. In the room test the photo is got.

Items are reduced to got or not got. An entry in the item table is a set of bits, and one of them only marks an item as not yet looked at. Any non-zero value means got, so `> 0` is the question that matters here, and looking at an item cannot disturb the comparison. The chat log is likewise compared by its size, which keeps the check on whether the conversation survived and not on how each entry is represented.

Take the room test with a loader that drops the item table. Today `fo.getItemInAll(1, 3)` reads the store that has just received the photo, so the value is positive and the test passes. With the relaunch, the third element of `itemsGot` is true before and false after, so the comparison fails, and the direct check on item 3 fails with it. In a healthy road test, the second element is true and the third is false on both sides.

The relaunch invalidates every pointer and reference into the old application object, which includes `fo`, `floor` and the scenes. I therefore fetch the store again through `p.main->foManager()` under a new name, `reloaded`, and put the relaunch after the last use of the old objects. The helper also waits for `TitleScene` after the relaunch before it reads anything back, since the existing room test likewise waits for the title first. It steps two frames before taking the first reading, so that a change from the last tap has a chance to reach storage.

In the room test the app ends while the item popup is still up. That is deliberate: the photo has been handed over but the player has not closed its popup, which is a likely moment for a phone to kill the app. I expect the store to save an item when it is set, so this should pass as the program stands. If saving waited for the popup to close, this test is where it would show.

Reading the store back is still one step short of the player's view, so the room test then opens day 1's floor from the new launch. It sets the day itself, because it jumps to the scene and does not go through the title's button. The saved chapter should make this a later visit, hence no title card. `itemArray` holds the record of each item got, or null, after a placeholder at index 0, so entry 3 must be non-null. The size is asserted first, so that a short list fails cleanly instead of being read past its end.

I leave pressing the title's start button after the relaunch out of this. Where it leads from a half-finished day is a separate behaviour that deserves its own test. The existing checks all stay, and both tests keep their names. The comments at the top and above the room test need to mention the new launch, since they describe what each road covers.

@@ -2,7 +2,7 @@
 // title-to-day-1 road uses: the day opening with its phone posts, the floor's title card, the
 // chat tutorial around the first chat (choice and hand-over), a room visit that gets an item,
 // back to the floor, and the finish button's start-meeting popup. The save is checked at each
-// step, also as the files on disk hold it.
+// step, also as the files on disk hold it, and at the end by a new launch on the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,32 @@
 using nlohmann::json;
 
 class DayOneRoad : public ::testing::TestWithParam<const char*> {};
+
+// What day 1 has put in the save so far, as one value that a failure prints whole. Items
+// count as got or not: looking at one may change the other bits of its entry.
+json dayOneProgress(MyFileObjectManager& fo) {
+    json itemsGot = json::array();
+    for (int itemNo = 1; itemNo <= 3; ++itemNo) itemsGot.push_back(fo.getItemInAll(1, itemNo) > 0);
+    return json{
+        {"startingChapter", fo.getStartingChapter(1)},
+        {"lineEvent", fo.getLineEvent()},
+        {"isUnreadWhite", fo.getIsUnreadWhite()},
+        {"lineTutorial", fo.getLineTutorial()},
+        {"firstLine", fo.isFirstLine()},
+        {"chatLines", fo.getLastLineArray().size()},
+        {"itemsGot", itemsGot},
+    };
+}
+
+// The app ends and launches again on the same storage folder, up to the title: the progress
+// read back is the progress it ended with. Scenes and stores of the old launch are gone then.
+void relaunchKeepingProgress(vt::Player& p) {
+    p.h.step(2);  // what the last tap changed goes to the storage
+    const json before = dayOneProgress(*p.main->foManager());
+    p.relaunch();
+    ASSERT_TRUE(p.waitForScene("TitleScene"));
+    EXPECT_EQ(dayOneProgress(*p.main->foManager()), before);
+}
 
 TEST_P(DayOneRoad, FromTheOpeningToTheStartMeetingPopup) {
     vt::HarnessOptions o;
@@ -168,6 +194,15 @@
     ASSERT_TRUE(p.tap("startKaigiAnime.startKaigiView.itemDetail.closeButton"));
     ASSERT_TRUE(p.tapWhenReady("startKaigiAnime.startKaigiView.startKaigiButton"));
     ASSERT_TRUE(p.waitForScene("SaveScene"));
+
+    // The player stops here; the next launch still has the chat done and the towel got.
+    relaunchKeepingProgress(p);
+    ASSERT_FALSE(HasFatalFailure());
+    MyFileObjectManager& reloaded = *p.main->foManager();
+    EXPECT_FALSE(reloaded.getLineTutorial());
+    EXPECT_FALSE(reloaded.isFirstLine());
+    EXPECT_GT(reloaded.getItemInAll(1, 2), 0);
+    EXPECT_EQ(reloaded.getItemInAll(1, 3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DayOneRoad, ::testing::Values("640x960", "1080x1920"),
@@ -178,7 +213,7 @@
 namespace {
 
 // A room talk opens the phone on chat 2; the chat hands the rest back to the room, which goes
-// on to give the photo.
+// on to give the photo. A new launch still has the photo, and the floor lists it as evidence.
 TEST(DayOneRoom, APhoneOpenedByTheRoomHandsItsTalkBackAndTheItemIsGot) {
     vt::Player p;
     ASSERT_TRUE(p.waitForScene("TitleScene"));
@@ -201,6 +236,23 @@
     EXPECT_EQ(fo.getLineEvent(), 3);
     ASSERT_TRUE(p.readUntil(*room->talkManager(), [&] { return p.hittable("main.RoomScene.getItemView.closeButton"); }));
     EXPECT_GT(fo.getItemInAll(1, 3), 0);
+
+    // The app ends with the item popup still up; the photo is kept all the same.
+    relaunchKeepingProgress(p);
+    ASSERT_FALSE(HasFatalFailure());
+    MyFileObjectManager& reloaded = *p.main->foManager();
+    EXPECT_GT(reloaded.getItemInAll(1, 3), 0);
+
+    // Day 1's floor from the new launch: no first visit any more, and the photo is evidence.
+    reloaded.setDayCount(1);
+    p.scenes().toScene("FloorScene");
+    ASSERT_TRUE(p.waitForScene("FloorScene"));
+    auto* floor = current<FloorScene>(p);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_FALSE(floor->titleCardShown());
+    const auto& evidence = floor->startKaigi()->itemArray;
+    ASSERT_GT(evidence.size(), 3u);
+    EXPECT_NE(evidence[3], nullptr);
 }
 
 }  // namespace
